The save-and-reload test for the wave saver can pass on a wrong file. It does not tell a 32-bit float file from a 32-bit integer one. A format that reports success but writes nothing can also be judged by the file the previous format left behind. Each format should be checked on its own freshly written file, including its sample encoding, so that such faults show up.

The loop saves the same block once per format name, always to the same path, `out`, and then asks `soxi` about the file there. For the format itself it checks only the width, through `soxi -b`. The table holds two neighbouring pairs of equal width: `int32` and `float32` both expect 32, and `Float32` and the empty name both expect 16. Within such a pair the width check cannot tell one row's file from the other's.

For the 32-bit pair, the `step` of 0 looks as if it would help, since it demands equality for `float32`. It does not, because the samples come from a 16-bit file and a 32-bit integer holds them exactly. Suppose the saver treats `float32` as `int32`. Today `soxi -b` prints 32, the samples can come back with a difference of 0, and the row passes. With the encoding compared as well, `soxi -e` prints "Signed Integer PCM" where the row expects "Floating Point PCM", and the row fails. The saver's documented format names make this distinction, so the test should pin it down.

The second hole is the shared path. Suppose the saver fires its written output for the empty name but leaves the disk alone. The file from the `Float32` row is still at `out`, it is 16 bits wide, and it holds the same sound, so the checks accept it. If `out` is removed before the trigger is sent, and its existence is asserted right after the trigger counts, that row stops there. The same step protects the first row, where the target folder probably does not exist yet. `std::filesystem::remove` returns false for a missing path instead of throwing, so no special case is needed.

I considered reading the format tag straight from the header bytes. That would tie the test to one header layout, though, and a WAV file may also carry its encoding in the extensible form. `soxi` understands both, and the loop already relies on it for width, channels and rate. Giving each format its own file name would also avoid stale files, but the fixed name is useful here, because it lets the saver write repeatedly to the path it was given without relinking anything. Removing the file keeps that arrangement.

The expected encodings follow from the WAV format: 8-bit samples are unsigned, wider integers are signed, and only `float32` is floating point. `Float32` and the empty name fall back to 16-bit integers, so both expect the signed encoding, which also confirms that the capitalised name is not taken for a float format. The tolerances and the existing width, channel and rate checks stay as they are, because they cover different faults. `ASSERT_TRUE` suits the existence check better than `EXPECT_TRUE`, since without a file the tool calls after it would only add noise.

@@ -212,26 +212,39 @@
     struct Case {
         const char* format;
         int bits;
+        // The name soxi gives the encoding. The samples come from a 16-bit file and a 32-bit
+        // integer holds them exactly, so width and samples alone do not tell int32 from float32.
+        const char* encoding;
         // Serves as the tolerance per sample. With 8 bits it is 1/128, with 24 bits 2^-23, and 0
         // for float32 demands equality.
         double step; // one step of the stored width
     };
-    // The format names are case-sensitive: "float32" gives 32 bits, while "Float32" is treated
-    // like the empty name and falls back to 16.
+    // The format names are case-sensitive: "float32" gives 32-bit floats, while "Float32" is
+    // treated like the empty name and falls back to 16-bit integers. WAV files store 8-bit samples
+    // unsigned and wider integers signed.
     const Case cases[] = {
-        {"int24", 24, 0x1p-23}, {"int8", 8, 1.0 / 128},   {"int32", 32, 0x1p-31},
-        {"float32", 32, 0},     {"Float32", 16, 0x1p-15}, {"", 16, 0x1p-15},
+        {"int24", 24, "Signed Integer PCM", 0x1p-23},
+        {"int8", 8, "Unsigned Integer PCM", 1.0 / 128},
+        {"int32", 32, "Signed Integer PCM", 0x1p-31},
+        {"float32", 32, "Floating Point PCM", 0},
+        {"Float32", 16, "Signed Integer PCM", 0x1p-15},
+        {"", 16, "Signed Integer PCM", 0x1p-15},
     };
     const std::string out = folders.Path("new/folder/take.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // Every format writes to the same name, so the previous format's file has to go first;
+        // otherwise a save that wrote nothing would be judged by that file.
+        std::filesystem::remove(out);
         format->s = c.format;
         written->triggers.clear();
         save->L2R_TriggerId(Id(), 1);
         ASSERT_EQ(written->triggers.size(), 1u);
         // This sink is not cleared in the loop, so the zero covers the earlier formats too.
         EXPECT_EQ(failed->triggers.size(), 0u);
+        ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(RunTool("soxi -b " + out), std::to_string(c.bits) + "\n");
+        EXPECT_EQ(RunTool("soxi -e " + out), std::string(c.encoding) + "\n");
         EXPECT_EQ(RunTool("soxi -c " + out), "2\n");
         EXPECT_EQ(RunTool("soxi -r " + out), "8000\n");
         // A fresh loader per format leaves the first one, which feeds the saver, untouched.
